In the keyboard settings code, the places in the record of the direction, multi-colour, red, green and blue bytes are spelled out twice: once when a record is read and once when one is built. The mirrored speed formula is repeated in the same way. The two copies have to agree, but nothing ties them together, so a slip in one would send back a different setting from the one that was read. State each of these pairings and the speed conversion in one place that both directions use. Records and lighting states must come out exactly as they do today.

ReadSettings copies bytes out of `buffer` into `lighting`, and BuildRecord copies the same values from `lighting` back into `record`. For direction, multi-colour, red, green and blue, this is five assignments in one function and the same five, turned around, in the other. Each assignment pairs a `KL` offset with a LightingState member, and the pairing is therefore written down twice.

The weakness is that only the reader's eye keeps the two lists in step. Every one of these members is a plain byte, so `lighting.green = buffer[KL::kBlue]` would compile without complaint. If that slip were made on one side only, the program would read a colour and then write another one back. The speed line has the same problem in a different form: the expression `KL::kMaxLevel - BoundLevel(...)` with its cast appears once per direction, and the conversion is only correct while both copies are identical.

I want the pairings to be data. A small constant array in the unnamed namespace can hold, for each byte, its offset and a pointer to the LightingState member. Reading then loops over the array and assigns `lighting.*field = buffer[offset]`, and building loops over it and assigns `record[offset] = lighting.*field`. A wrong pairing in the array would still be a mistake, but it would apply to both directions alike, and the list is short enough to check at a glance.

The other obvious option is to move each group of assignments into its own helper and place the two helpers next to each other. That makes a comparison easier, but the pairings are still written twice, so the cause stays. Overlaying a packed struct on the record is no better: BuildRecord starts from the last record read, and named offsets into a byte array already fit that well. Pointers to members need nothing from other files and keep the types exact.

Not every lighting byte belongs in the array. Mode goes through the effect list, brightness is bounded, the further setting sits in the high byte of a wider field, and the custom page is narrowed with a cast when a record is built. Putting those in would require a conversion per entry, and the array would become harder to read than the assignments. They stay as explicit lines, and a comment on the array says that it holds only the bytes that pass through unchanged.

Speed does need a conversion, but it is its own inverse for levels within the scale, so one function, MirrorSpeed, can serve both directions. `kMaxLevel` is 4. A stored speed byte of 1 becomes program level 3 under the present expression, and building from level 3 gives 1 again; MirrorSpeed returns the same two values. An out-of-range byte such as 9 is first bounded to 4 and becomes 0, both now and afterwards, because the function keeps the BoundLevel call inside the subtraction.

For the plain bytes, take a record whose red, green and blue bytes are 10, 20 and 30. Today the three assignments put those values into `lighting.red`, `lighting.green` and `lighting.blue`, and the loop does the same through the three matching entries. Building from that state writes 10, 20 and 30 back to the same offsets. The order of the assignments cannot matter, since each entry touches a different offset and a different member. The values are not bounded in either version, so a direction byte of 255 still passes through as 255.

The array uses `size_t` for its offsets, so I include `<cstddef>` directly instead of relying on another header to bring it in. No declaration changes, and callers of ReadSettings, BuildRecord and WriteSystemSettings get the results they get now. A useful test gives the five bytes five distinct values, reads the record, builds one from the resulting state and checks each offset; distinct values matter because equal ones would hide a swap. The same test should cover an in-range speed in both directions and a speed above the scale, which must come out as 0.

@@ -1,6 +1,7 @@
 #include "devices/keyboard/KeyboardSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/keyboard/KeyboardTransfer.h"
 #include "lighting/BuiltInEffectList.h"
@@ -15,6 +16,28 @@
 uint8_t BoundLevel(uint8_t level) {
     return std::min(level, KL::kMaxLevel);
 }
+
+// The record stores speed as the top level minus the program's level, so the same step
+// translates it in both directions.
+uint8_t MirrorSpeed(uint8_t speed) {
+    return static_cast<uint8_t>(KL::kMaxLevel - BoundLevel(speed));
+}
+
+// A lighting byte that record and program hold alike: its place in the record and its member.
+struct PlainLightingByte {
+    size_t offset;
+    uint8_t LightingState::*field;
+};
+
+// Reading and building a record both go through this list. Only bytes that pass unchanged
+// belong here; the ones translated on the way have their own lines in both functions.
+constexpr PlainLightingByte kPlainLightingBytes[] = {
+    {KL::kDirection, &LightingState::direction},
+    {KL::kMultiColour, &LightingState::multiColour},
+    {KL::kRed, &LightingState::red},
+    {KL::kGreen, &LightingState::green},
+    {KL::kBlue, &LightingState::blue},
+};
 
 LightEffectItems ItemsOf(const BuiltInEffectList& modes) {
     return LightEffectItems(modes.Size(), 0, KeyboardMode::kEffectList);
@@ -53,12 +76,10 @@
                                ItemsOf(modes).At(current.mode).mode == KeyboardMode::kEffectList);
     lighting.mode = keepsCurrent ? current.mode : buffer[KL::kMode];
     lighting.brightness = BoundLevel(buffer[KL::kBrightness]);
-    lighting.speed = static_cast<uint8_t>(KL::kMaxLevel - BoundLevel(buffer[KL::kSpeed]));
-    lighting.direction = buffer[KL::kDirection];
-    lighting.multiColour = buffer[KL::kMultiColour];
-    lighting.red = buffer[KL::kRed];
-    lighting.green = buffer[KL::kGreen];
-    lighting.blue = buffer[KL::kBlue];
+    lighting.speed = MirrorSpeed(buffer[KL::kSpeed]);
+    for (const auto& [offset, field] : kPlainLightingBytes) {
+        lighting.*field = buffer[offset];
+    }
     lighting.customPage = buffer[KL::kCustomPage];
     lighting.further = (current.further & 0x00FFFFFFu) | (uint32_t{buffer[KL::kFurther]} << 24);
     buffer[KL::kCleared] = 0;
@@ -91,12 +112,10 @@
     record[KL::kMode] =
         KeyboardMode::IsHostDriven(mode) ? KL::kHostMode : modes.CodeOfNumber(mode).value_or(mode);
     record[KL::kBrightness] = BoundLevel(lighting.brightness);
-    record[KL::kSpeed] = static_cast<uint8_t>(KL::kMaxLevel - BoundLevel(lighting.speed));
-    record[KL::kDirection] = lighting.direction;
-    record[KL::kMultiColour] = lighting.multiColour;
-    record[KL::kRed] = lighting.red;
-    record[KL::kGreen] = lighting.green;
-    record[KL::kBlue] = lighting.blue;
+    record[KL::kSpeed] = MirrorSpeed(lighting.speed);
+    for (const auto& [offset, field] : kPlainLightingBytes) {
+        record[offset] = lighting.*field;
+    }
     record[KL::kCleared] = 0;
     record[KL::kFurther] = lighting.FurtherSetting();
     record[KL::kCustomPage] = static_cast<uint8_t>(lighting.customPage);
